valuesByLibreOffice gives wrong rows when a cell of the exported sheet shows text with a line break in it. The cell is cut at the break, the columns after it run together, and the rows below move down by one for every such break. The result then no longer matches the rows and columns of the worksheet, so a test compares the wrong cells. A line break inside a quoted field should stay in that cell's text, and blank rows and CRLF line ends should read as they do now. Text that ends in the middle of a quoted field should fail the test.

The export is read with std::getline, and csvFields then splits one line into fields. In CSV, a field that contains a line break is written inside double quotes with the break kept as it is, so the end of a line is not always the end of a row. The loop in valuesByLibreOffice cuts the text at each '\n' before anything has looked at the quotes, and the information needed to tell the two kinds of break apart is lost at that point. The `quoted` variable is local to csvFields, so it starts as false for each line.

Take an export of `"one`, a line break, `two",5`, a line break, `next,6` and a final line break. This is a two-row sheet whose first cell shows two lines. Today the first line gives a single field, `one`, because the opening quote never closes. The second line gives a single field, `two,5`, because its closing quote is taken for an opening one and the comma becomes text. The result is three rows, and `next` stands at rows[2][0] although it belongs to the second row of the sheet.

This matters because the function promises that rows[r][c] holds the displayed text of cell (r + 1, c + 1), and the tests of the .xls and .xlsx writers take their computed values from it. A shift of one row can make a correct workbook look wrong. It can also let a wrong value pass, if the neighbouring row happens to hold the expected one. Nothing reports the problem at present, since an unfinished quoted field at the end of a line is returned like any other.

I could keep the line loop and join a line with the next one while its quotes are unbalanced. That needs a second count of the quotes outside csvFields, and the '\r' that the loop pops from each line would have to be put back when the break turns out to be part of a field. The state machine in csvFields already knows whether it is inside quotes, so it is simpler to give it the whole text and let it find the row ends too. It becomes csvRows, which returns all the rows, and the caller only hands it the bytes of the file. The string stream and its header are then no longer needed.

Inside quotes nothing special has to be done for a line break: the last branch there appends any character that is not a quote, so '\n' goes into the field. Outside quotes, '\n' ends the row. For the example above, csvRows gives two rows. The first holds `one`, a line break and `two` as one field, followed by `5`. The second holds `next` and `6`, so `next` is found at rows[1][0], where the sheet has it.

The end of the text needs care. std::getline gives no extra line after a final '\n', whereas a parser that starts a new row at each break would leave an empty one behind. I therefore let a break only close its row, and let the next character open another. A blank line still counts, because its own '\n' opens a row with one empty field before closing it. The text `a`, a blank line and `b` gives three rows both today and afterwards, and an empty text still gives none, so the existing check for an empty result keeps its meaning.

The '\r' handling has to move into the parser as well. The loop drops one '\r' from the end of each line, including a last line without '\n'. The equivalent is to skip an unquoted '\r' when the next character is '\n' or when it is the last character of the text. A '\r' elsewhere stays in the field, as it does now, and one inside quotes stays too, because there it belongs to the cell.

Reading across lines has one cost. A quote that is never closed used to spoil a single line, but now it would take in all the text that follows. I do not want that to pass unnoticed, so csvRows expects to be outside quotes when the text ends, and the message names the row in which the field began. A complete export should always satisfy this. The check is an EXPECT, in line with how the function reports its other problems, so the rows read so far are still returned.

A test should pin down a worksheet with a two-line cell followed by another column and another row: the break stays in the cell, and both neighbours keep their positions. A blank row between two filled ones is worth including, because it exercises the row opening and closing. Callers need no change, since the signature and the shape of the result stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 
 namespace quvela::test {
 
@@ -20,30 +19,48 @@
 </oor:items>
 )";
 
-std::vector<std::string> csvFields(const std::string &line)
+// The rows of a whole CSV text. A line break inside quotes is part of its field, as when
+// a cell shows several lines, so the text is not cut into lines beforehand.
+std::vector<std::vector<std::string>> csvRows(const std::string &text)
 {
-    std::vector<std::string> fields(1);
+    std::vector<std::vector<std::string>> rows;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // A line break only closes its row; the next character opens another. So the break
+    // that ends the text adds no empty row.
+    bool rowOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (!rowOpen) {
+            rows.emplace_back(1);
+            rowOpen = true;
+        }
+        std::string &field = rows.back().back();
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+            if (c == '"' && !last && text[i + 1] == '"') {
+                field += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rowOpen = false;
+        } else if (c == '\r' && (last || text[i + 1] == '\n')) {
+            // Part of the line end, not of the field.
+            continue;
         } else {
-            fields.back() += c;
+            field += c;
         }
     }
-    return fields;
+    // An unclosed quote would have taken in every row after it.
+    EXPECT_FALSE(quoted) << "The CSV text ends inside a quoted field of row " << rows.size();
+    return rows;
 }
 
 } // namespace
@@ -72,14 +89,7 @@
         if (entry.path().extension() == ".csv")
             csv = entry.path();
     }
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv.empty() ? std::string() : readBytes(csv));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        rows.push_back(csvFields(line));
-    }
+    std::vector<std::vector<std::string>> rows = csvRows(csv.empty() ? std::string() : readBytes(csv));
     EXPECT_FALSE(rows.empty()) << "LibreOffice gave no text for " << file;
     return rows;
 }
